The registry tests repeat the steps around their checks. Opening the store file and reading its bytes is spelled out three times, and the TRegistry test resets the stores at both ends and repeats its key path in four calls. Because its cleanup is the last thing in the body, a failed ASSERT skips it and leaves the test key in the current user's store. State these steps once, and have the cleanup run after such a failure too. Keep what is checked. An unreadable file must still fail its test, though the message may differ and later checks may still run.

Three places in these tests want the same thing, the raw bytes of the store file. Each one declares a QFile, asserts that open(QIODevice::ReadOnly) succeeds and then calls readAll. In the file format test this stands between the two writes and the expected text. In the full-disk test it appears once as vorher and once as nachher. The interesting part each time is the comparison, and the handling of the QFile hides it.

The TRegistry test has a similar problem. ResetRegistryStores is called at the top and again at the bottom, and the literal for its key path is written in four calls. The bottom also holds the DeleteKey call that removes the key from the current user's store. That position is more than untidy, because ASSERT_TRUE returns from the test body when it fails. The body has two such assertions after the start, one on OpenKey and one on OpenKeyReadOnly, and either can skip the cleanup.

For the file I want one small function, FileBytes, which takes a path and returns std::optional<QByteArray>. It returns std::nullopt when the file can't be opened and the result of readAll otherwise. The alternative is to return a plain QByteArray and treat a failed open as empty. That would mix up a missing file with an existing empty one, and the present open assertions keep those two apart. The typed reads of TRegistryStore already return optionals in the same way, so the shape is familiar here.

An assertion inside the helper would not work well either. ASSERT_TRUE needs a function returning void, so the bytes would have to come back through an output parameter, and a fatal failure in a helper doesn't stop the calling test by itself. With the optional, the comparison does the checking. An optional without a value never equals a QByteArray, so the file format test needs only its EXPECT_EQ.

The full-disk test needs one extra precaution, because there both sides of the later comparison are optionals. Two empty optionals are equal, so if the file were unreadable before and after, the comparison would pass for the wrong reason. I therefore keep a fatal check right after the first read, ASSERT_TRUE(alt.has_value()). From then on alt holds real bytes, and a second read that gives std::nullopt fails against it.

Take the file format test with a store file that was never written. Today open returns false, ASSERT_TRUE fails and the test stops. With FileBytes the result is std::nullopt, which EXPECT_EQ compares with the expected QByteArray, and the test fails there. When the file is there with its expected content, both forms compare the same bytes, among them the line s:s=x=y. Only the failure text changes, from the false open expression to a printed optional without a value.

For the second read in the full-disk test there is one more difference. A failed open is fatal today, so the checks after it don't run. Afterwards it is a non-fatal mismatch, and the check on ordner.Dateien() still runs. I find that useful, since the list of files in the folder helps to explain why the store file could not be read. The test still fails, so no check becomes weaker.

For the TRegistry test I turn the plain TEST into a TEST_F with a fixture named RegistryTest, so the suite and test names stay as they are. SetUp resets the stores, and TearDown deletes the key and resets them again, in the same order as the end of the body does now. The key path becomes a member that the body and TearDown share. A scope guard inside the body could do the cleanup too, but googletest already calls TearDown after a fatal failure in the body, and the other store tests use a fixture anyway.

Suppose OpenKeyReadOnly returns false after Datum has been written as 45000.25. Today the body returns at that assertion, DeleteKey is not reached, and Software\Test stays in the store together with the date. The current user's store is a file in the user's configuration folder and every change is written through at once, so the key would still be there on the next run. With the fixture, TearDown removes it. If the earlier OpenKey fails instead, the key may not exist at all, and DeleteKey is then called on a missing key. That should be harmless, and its result is ignored as it is today.

No new test case is needed, because the existing ones already pin the behaviour and keep their expected values. The QFile handle now closes when FileBytes returns, so vorher.close() has no counterpart, and the file is closed before ordner.Fuellen() as before. The return type calls for including <optional> directly. The comment about resetting at both ends moves to the fixture, where it describes SetUp and TearDown.

@@ -15,8 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace opv {
 namespace {
+
+// The raw bytes of the file, or nothing when it can't be opened. Nothing is not the same as an
+// empty file and never equals a QByteArray, so a comparison fails for an unreadable file.
+std::optional<QByteArray> FileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
 
 class RegistryStoreTest : public ::testing::Test
 {
@@ -74,9 +86,7 @@
     // needs no escape.
     store.WriteInteger(QStringLiteral("A\\B"), QStringLiteral("i"), 1);
     store.WriteString(QStringLiteral("A"), QStringLiteral("s"), QStringLiteral("x=y"));
-    QFile file(StorePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(),
+    EXPECT_EQ(FileBytes(StorePath()),
               QByteArray("; Orvak registry store 1\n"
                          "[A]\n"
                          "s:s=x=y\n"
@@ -130,11 +140,10 @@
     TRegistryStore store(pfad, false);
     ASSERT_TRUE(store.WriteString(QStringLiteral("Software\\Orvak"), QStringLiteral("Ort"),
                                   QStringLiteral("Kassel")));
-    QFile vorher(pfad);
-    ASSERT_TRUE(vorher.open(QIODevice::ReadOnly));
-    // The exact bytes before the failing changes, to compare with afterwards.
-    const QByteArray alt = vorher.readAll();
-    vorher.close();
+    // The exact bytes before the failing changes, to compare with afterwards. They must be there,
+    // or two unreadable files would count as equal.
+    const std::optional<QByteArray> alt = FileBytes(pfad);
+    ASSERT_TRUE(alt.has_value());
 
     ordner.Fuellen();
     // The 300 characters make the new content larger than the old. Both results are kept in
@@ -147,9 +156,7 @@
 
     EXPECT_FALSE(geschrieben);
     EXPECT_FALSE(angelegt);
-    QFile nachher(pfad);
-    ASSERT_TRUE(nachher.open(QIODevice::ReadOnly));
-    EXPECT_EQ(nachher.readAll(), alt);
+    EXPECT_EQ(FileBytes(pfad), alt);
     // A failed write leaves no second file behind in the folder.
     EXPECT_EQ(ordner.Dateien(), QStringList {QStringLiteral("registry-user.ini")});
     // The store says what the file says.
@@ -165,28 +172,38 @@
                          RegistryStoreVollTest,
                          ::testing::Values(test::TVollArt::Tmpfs, test::TVollArt::Dateigrenze));
 
-TEST(RegistryTest, LocalMachineIsReadOnlyAndCurrentUserWritable)
-{
+class RegistryTest : public ::testing::Test
+{
+protected:
     // The stores are reached through RegistryStore by root and outlive a single TRegistry;
-    // resetting them at both ends keeps this test apart from others.
-    ResetRegistryStores();
+    // resetting them at both ends keeps a test apart from others.
+    void SetUp() override { ResetRegistryStores(); }
+    // Runs after a failed ASSERT too, so that the key isn't left in the user's store.
+    void TearDown() override
+    {
+        RegistryStore(HKEY_CURRENT_USER).DeleteKey(key);
+        ResetRegistryStores();
+    }
+    const QString key = QStringLiteral("Software\\Test");
+};
+
+TEST_F(RegistryTest, LocalMachineIsReadOnlyAndCurrentUserWritable)
+{
     TRegistry registry;
     registry.RootKey = HKEY_LOCAL_MACHINE;
-    EXPECT_FALSE(registry.OpenKey(QStringLiteral("Software\\Test"), true));
+    EXPECT_FALSE(registry.OpenKey(key, true));
     registry.RootKey = HKEY_CURRENT_USER;
-    ASSERT_TRUE(registry.OpenKey(QStringLiteral("Software\\Test"), true));
+    ASSERT_TRUE(registry.OpenKey(key, true));
     // A date is stored as the 8 bytes of a double. 45000.25 has an exact binary form, so comparing
     // for equality is sound.
     EXPECT_TRUE(registry.WriteDateTime(QStringLiteral("Datum"), 45000.25));
     EXPECT_EQ(registry.ReadDateTime(QStringLiteral("Datum")), 45000.25);
     EXPECT_EQ(registry.GetDataSize(QStringLiteral("Datum")), 8);
     registry.CloseKey();
-    ASSERT_TRUE(registry.OpenKeyReadOnly(QStringLiteral("Software\\Test")));
+    ASSERT_TRUE(registry.OpenKeyReadOnly(key));
     // The root is writable, but the key was opened for reading, and that alone refuses the write.
     EXPECT_FALSE(registry.WriteInteger(QStringLiteral("x"), 1));
     EXPECT_TRUE(QFile::exists(RegistryStore(HKEY_CURRENT_USER).FileName()));
-    RegistryStore(HKEY_CURRENT_USER).DeleteKey(QStringLiteral("Software\\Test"));
-    ResetRegistryStores();
 }
 
 } // namespace
